An opening that gives no bounding box, has an axis of no length, or reports values that are not finite still counts as an opening when a wall segment is cut. The wall then gets an opening of no size or in a wrong plane. A roof ray is trusted in the same way: a hit whose point is not finite is reported as a hit, and its coordinates go into wall heights. Leave openings without a usable area out of the cut, and treat such a hit as a miss, so that bad measurements do not become wall geometry.

Two measurements enter the wall here without any check: the box and space of each opening, and the point that the ray engine hands back. In both cases the code asks another object for numbers and uses whatever comes back. I want a failed measurement to be recognised where it is made, because later code has no means of telling a bad number from a good one.

For openings, `collectholes` presets the box to six zeros and the space to the identity, sends `NqPRIMM_BOUNDINGBOX` and reads `NqPRIMA_ObjectSpace`. It looks at neither result. If the object does not fill in the box, the zeros stay and the record is appended to the list like any other. Nothing in the record says that the box was never measured.

The axes hide a second failure. `VNorm` returns the old length, but for a vector too short to divide it sets `r` to 1, so an axis of no length comes out as a plausible unit vector. The lengths of `hor` and `vert` are used only as scale factors, and the length of `norm` is thrown away. The evidence of a collapsed space is therefore lost as soon as the axes are normalised.

Take an opening whose `norm` is (0, 0, 0). At present `VNorm` turns it into (1, 0, 0). `NqFindActiveHoles` then tests `fabs(PMul(&hole->cs.norm, d1)) > 1e-8`. For a segment along (1, 0, 0) the product is 1 and the opening is skipped, but for a segment along (0, 0, 1) the product is 0 and it passes. Whether it cuts the wall depends on which way the wall runs, not on the opening. With the new check the length 0 is not above `NqTOLERANCE`, so the box is reset to zeros and both segments skip the opening.

Now take an opening with a good box from -0.5 to 0.5 in x, but with `hor` equal to (0, 0, 0). Today `sx` is 0, so `minx` and `maxx` both become 0, while `hor` reads (1, 0, 0). The result is an opening of no width that the upright test may well accept. `NqExtrudeWall` passes the active count on to `NqWallDivisionsNeeded` and `NqInitWallDivisions`, so this opening probably still costs divisions and gets handed to the wall builder. Under the new code it is left out before any of that.

I move the measuring into `measure_hole`, which answers whether the result can be used. It requires all three axis lengths to be above `NqTOLERANCE`, finite axes and origin, and a box with finite x and y limits and a positive extent in both. The length comparison is written so that a NaN length fails it too. The z limits of the box stay unchecked, because the scaling here never touches them and the cut is a rectangle in x and y.

The obvious alternative is to drop the bad record in `collectholes`. I decide against it, because `NqCollectHoles` promises the openings found under the object, and its false result means that memory ran out. A caller may also count that list to size its arrays. Keeping the record with an empty box preserves both meanings, and `NqFindActiveHoles`, whose job is to choose the openings that cut, is the natural place to pass over it. A validity field in `NqHOLE` would say the same thing, but it would need a change to the shared header, and the empty box already carries the fact.

The identity space as the preset stays. An object that answers its box but not its space is still placed at the world origin with unit axes, as it is now. I cannot tell that case from an object that really stands there, so I leave it alone rather than guess.

For the ray, `NqSafeRayHit` returns 1 as soon as `NqFRM_FINDHIT` answers nonzero, whatever stands in `*hp`. The moulding code computes `VDist(&probe, &hit) + s->RoofPenetration` from it and the wall body returns `vadd(hit, r)`, so a NaN coordinate goes straight into a height or a vertex. A ray that grazes a degenerate triangle is probably the likeliest source. Suppose the first try answers 1 with the point (0, NaN, 0): today the function returns 1 and the moulding height is NaN.

With `find_hit` around each try, that point counts as a miss, and the existing retry loop starts again a little aside. If a moved start yields a finite point, the function returns 1 with it. If all tries fail, it returns 0 and the callers take their normal path for a missed ray. I check here instead of in each caller because the retries already exist for rays that go wrong, and one check then serves every user of the function. `find_hit` also writes `*hp` only on success, so a miss leaves the caller's vector as it was.

Sound input is unaffected. A finite first hit returns at once with the same point and draws nothing from `NqRandom`, so the random stream advances only where a try has failed. A finite opening with real axes and a positive extent gets the same calls, scaling and axes as before. `NqTOLERANCE` is 1e-8, far below any scale at which an opening could be meant seriously.

Tests should pin down both sides. An opening that answers no box, and one with a zero `hor`, `vert` or `norm`, should still appear in the list from `NqCollectHoles` but not in the count from `NqFindActiveHoles`; for the zero `norm` the segment should run along (0, 0, 1), where it passes today. An ordinary opening beside them should still be counted. For the ray, an engine that first answers a NaN point and then a good one should give 1 with the good point, and one that always answers NaN should give 0 with `*hp` unchanged.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nqobj/nqgeomfuncs.h"
@@ -24,6 +25,17 @@
 NqVECTOR plus(const NqVECTOR &a, const NqVECTOR &b) { return {a.r + b.r, a.s + b.s, a.t + b.t}; }
 NqVECTOR minus(const NqVECTOR &a, const NqVECTOR &b) { return {a.r - b.r, a.s - b.s, a.t - b.t}; }
 NqVECTOR times(const NqVECTOR &v, NqFLOAT f) { return {v.r * f, v.s * f, v.t * f}; }
+
+bool is_finite(const NqVECTOR &v) { return std::isfinite(v.r) && std::isfinite(v.s) && std::isfinite(v.t); }
+
+// Whether an opening's box spans a finite area in x and y; the box of an opening that could not
+// be measured is all zeros and does not.
+bool has_area(const NqBOUNDINGBOX &box)
+{
+    if (!std::isfinite(box.minx) || !std::isfinite(box.maxx)) return false;
+    if (!std::isfinite(box.miny) || !std::isfinite(box.maxy)) return false;
+    return box.maxx > box.minx && box.maxy > box.miny;
+}
 
 // Inserts v into the ascending entries values[0 .. *n-1], searching from position j: a value
 // within DIVISION_EPS of an entry, or beyond the last one, is not added. Where the search stopped.
@@ -115,6 +127,27 @@
     return kept;
 }
 
+// Reads the space of the opening obj (with unit axes) and its box in these axes into *hole.
+// False when they describe no area to cut: the box was not answered or is empty, an axis has no
+// length, or a value is not finite.
+bool measure_hole(NqOBJ *obj, NqHOLE *hole)
+{
+    hole->bbox = NqBOUNDINGBOX{0, 0, 0, 0, 0, 0};
+    NqCsSet(&hole->cs, VIdentityO(), VIdentityX(), VIdentityY(), VIdentityZ());
+    NqSendMsgA3(obj, NqPRIMM_BOUNDINGBOX, NULL, NULL, &hole->bbox);
+    NqGetAttrs(obj, NqPRIMA_ObjectSpace, &hole->cs, NqTAG_END);
+    // VNorm makes a usable looking axis of one without length: only the old length tells.
+    const NqFLOAT sx = VNorm(&hole->cs.hor), sy = VNorm(&hole->cs.vert), sz = VNorm(&hole->cs.norm);
+    // The box in unit axes.
+    hole->bbox.minx *= sx;
+    hole->bbox.maxx *= sx;
+    hole->bbox.miny *= sy;
+    hole->bbox.maxy *= sy;
+    if (!(sx > NqTOLERANCE && sy > NqTOLERANCE && sz > NqTOLERANCE)) return false; // also for NaN
+    if (!is_finite(hole->cs.hor) || !is_finite(hole->cs.vert) || !is_finite(hole->cs.norm)) return false;
+    return is_finite(hole->cs.origin) && has_area(hole->bbox);
+}
+
 // What the enumeration hook collectholes gathers.
 struct HoleCollection {
     NqLIST holes; // NqHOLE
@@ -133,17 +166,9 @@
         return 0;
     }
     hole->hole = obj;
-    hole->bbox = NqBOUNDINGBOX{0, 0, 0, 0, 0, 0};
-    NqCsSet(&hole->cs, VIdentityO(), VIdentityX(), VIdentityY(), VIdentityZ());
-    NqSendMsgA3(obj, NqPRIMM_BOUNDINGBOX, NULL, NULL, &hole->bbox);
-    NqGetAttrs(obj, NqPRIMA_ObjectSpace, &hole->cs, NqTAG_END);
-    // The box in unit axes.
-    const NqFLOAT sx = VNorm(&hole->cs.hor), sy = VNorm(&hole->cs.vert);
-    VNorm(&hole->cs.norm);
-    hole->bbox.minx *= sx;
-    hole->bbox.maxx *= sx;
-    hole->bbox.miny *= sy;
-    hole->bbox.maxy *= sy;
+    // An opening that cannot be measured stays in the list with an empty box, which
+    // NqFindActiveHoles passes over.
+    if (!measure_hole(obj, hole)) hole->bbox = NqBOUNDINGBOX{0, 0, 0, 0, 0, 0};
     hole->x0 = hole->x1 = hole->y0 = hole->y1 = 0;
     NqAddTail(&found->holes, &hole->n);
     return 1;
@@ -180,6 +205,7 @@
     int count = 0;
     for (NqNODE *node = holes->head; node->next; node = node->next) {
         NqHOLE *hole = (NqHOLE *)node;
+        if (!has_area(hole->bbox)) continue; // nothing to cut, or it could not be measured
         if (fabs(PMul(&hole->cs.norm, d1)) > 1e-8) continue; // not upright along the segment
         const NqVECTOR d = minus(hole->cs.origin, *p0);
         if (fabs(PMul(&d, n)) > 1.5 * td->Thickness + 0.001) continue; // away from the wall line
@@ -303,16 +329,32 @@
     NqSendMsgA3(self->freng, NqFRM_ENDWORLD, NULL, NULL, NULL);
 }
 
+namespace {
+
+// One try of the ray engine. A hit whose point is not finite counts as a miss; *hp is written
+// for a usable hit only.
+bool find_hit(NqOBJ *freng, const NqVECTOR *start, const NqVECTOR *dir, NqVECTOR *hp)
+{
+    NqVECTOR hit;
+    if (!NqSendMsgA3(freng, NqFRM_FINDHIT, (void *)start, (void *)dir, &hit)) return false;
+    if (!is_finite(hit)) return false;
+    *hp = hit;
+    return true;
+}
+
+} // namespace
+
 int NqSafeRayHit(NqOBJ *freng, const NqVECTOR *p, const NqVECTOR *dir, NqVECTOR *hp)
 {
-    if (NqSendMsgA3(freng, NqFRM_FINDHIT, (void *)p, (void *)dir, hp)) return 1;
-    // A ray along an edge of two triangles may slip between them: start again a little aside.
+    if (find_hit(freng, p, dir, hp)) return 1;
+    // A ray along an edge of two triangles may slip between them, or its hit may have no finite
+    // point: start again a little aside.
     for (int i = 0; i < RAY_RETRIES; i++) {
         NqVECTOR start = *p;
         start.r += (NqRandom() - 0.5) * 0.001;
         start.s += (NqRandom() - 0.5) * 0.001;
         start.t += (NqRandom() - 0.5) * 0.001;
-        if (NqSendMsgA3(freng, NqFRM_FINDHIT, &start, (void *)dir, hp)) return 1;
+        if (find_hit(freng, &start, dir, hp)) return 1;
     }
     return 0;
 }
